The three `MainQueueTest` cases each build their own queue, and they repeat the small pieces around it. The same number-recording lambda is spelled out again and again, and two cases each write their own thread that posts to the queue. A reader has to get past this set-up to find what a case is about, and the reason why the record of run tasks needs no lock is stated in just one of them. Let the cases share their set-up, with that reason stated once. Every case must keep its name and check what it checks today.

All three `MainQueueTest` cases start by declaring a `MainQueue`, and after that each needs some way to see what a drain has run. The first case keeps a vector called `order`, into which its tasks push their numbers. The second keeps an `int ran` that its tasks increment. The third posts an empty lambda from a worker, so there the task leaves no trace of its own. The first two are forms of one idea: a task that leaves a mark when it runs.

The thread code is repeated in the same way. The second case builds a worker inside a nested loop, with a thread lambda around a `for` around a posting lambda, so the interesting part sits three levels deep. The third case starts a single worker with a lambda inside a lambda. Both do the same job, which is to post some number of tasks to the queue from another thread. They differ only in how many tasks each worker posts: 100 in the second case and 1 in the third.

The natural home for this in GoogleTest is a fixture, and the suite already has a name that fits, `MainQueueTest`. I make it a class derived from `::testing::Test` that holds `queue` and `order`, and each case becomes a `TEST_F`. GoogleTest builds a new fixture object for each test, so every case still starts with an empty queue and an empty record, just as it does with local variables.

All three cases have to move together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because every test in a suite must use the same fixture class. Leaving one case as a plain `TEST` would make the suite fail at run time. The case names stay as they are, so any test filter that selects them by name keeps working.

The fixture gets two helpers. `numbered(int number)` returns a `MainQueue::Task` that pushes `number` onto `order` when it runs. `startWorker(int count)` returns a running `std::thread` that posts `count` numbered tasks, starting from 1. I return the thread instead of joining it inside the helper because the third case needs the worker to run while the main thread sits in `waitForTask`. A helper that joined before returning would guarantee that the post comes before the wait, and the case would lose the situation in which the wait begins first.

In the first case, the tasks numbered 2 and 3 become `queue.post(numbered(2))` and `queue.post(numbered(3))`. The outer task keeps its own lambda, because it does more than leave a mark: it pushes 1 and then posts another task while the drain is running. Its `[&]` capture still works inside a member function, since it captures `this` implicitly and so reaches `queue`, `order` and `numbered`. The argument `numbered(3)` is evaluated only when the outer task runs, so the third task is still created and posted in the middle of the drain.

Traced with values, the first case gives the same result in both forms. Two tasks are posted and `order` is empty before the drain. The drain returns 2, with 1 and then 2 pushed, while task 3 waits in the queue for the next drain. None of the expectations in this case needs a new value or a new name, which is why I keep `order` as the name of the shared vector.

In the second case, four workers post 100 tasks each. Today each task increments `ran`, and after the joins and the drain `ran` is 400. With the shared pieces, each worker posts tasks numbered 1 to 100, and the drain pushes 400 numbers onto `order`, so `order.size()` is 400. The numbers from different workers may interleave in any way, so the check has to stay on the size and must not compare the contents. A lost post still shows up as a size below 400, and a task that ran twice as a size above it. The literal becomes `400u` because `size()` is unsigned, and a signed literal there could draw a sign-comparison warning.

The second case also carries a comment saying that a plain int is enough, because the tasks run in the drain after the workers have been joined. That reasoning matters just as much for a vector, which is even less safe to write from several threads. I state it at the fixture instead: running tasks are what write to `order`, and they run on the thread that drains. Calling `numbered` on a worker thread is harmless, since it only builds the closure from `this` and an integer and does not touch `order`. The threads also capture `this`, so a case has to join its workers before it ends; both cases that start workers do so, and the helper's comment says that this is the caller's duty.

In the third case, the posted task now leaves a number where it used to do nothing. That has no bearing on the wait, which ends when a task is waiting and does not depend on what the task does. `startWorker(1)` posts exactly one task, the same as the lambda it replaces.

I considered a further helper that drains and compares the result in one call. The drain checks are short, though, and a failure inside a helper would be reported at the helper's line instead of the line of the case that broke. Keeping those expectations in the cases leaves the useful part of each test in plain sight. No new test is needed either, because the existing cases exercise both helpers, and the whole suite should pass unchanged in number and name.

@@ -32,16 +32,38 @@
     EXPECT_DOUBLE_EQ(clock.seconds(), 1.5);
 }
 
-TEST(MainQueueTest, RunsPostedTasksOnlyOnDrainAndDefersTasksPostedWhileDraining) {
+// Gives each test a queue of its own and a record of the numbered tasks that have run.
+class MainQueueTest : public ::testing::Test {
+protected:
+    // A task that adds `number` to `order` when it runs.
+    MainQueue::Task numbered(int number) {
+        return [this, number] { order.push_back(number); };
+    }
+
+    // Starts a thread that posts `count` numbered tasks, counting from 1. The test has to join it
+    // before it ends, as the thread uses the fixture's queue.
+    std::thread startWorker(int count) {
+        return std::thread([this, count] {
+            for (int number = 1; number <= count; ++number) {
+                queue.post(numbered(number));
+            }
+        });
+    }
+
     MainQueue queue;
+    // The numbers in the order in which their tasks ran. A plain vector is enough even when workers
+    // post, as only running tasks write to it, and they run on the thread that drains.
     std::vector<int> order;
+};
+
+TEST_F(MainQueueTest, RunsPostedTasksOnlyOnDrainAndDefersTasksPostedWhileDraining) {
     queue.post([&] {
         order.push_back(1);
         // Task 3 is posted while task 1 runs and lands behind task 2, but the first drain takes
         // only the two tasks that were waiting when it began.
-        queue.post([&] { order.push_back(3); });
+        queue.post(numbered(3));
     });
-    queue.post([&] { order.push_back(2); });
+    queue.post(numbered(2));
     EXPECT_TRUE(order.empty());
 
     EXPECT_EQ(queue.drain(), 2u);
@@ -51,33 +73,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(MainQueueTest, AcceptsPostsFromOtherThreads) {
-    MainQueue queue;
-    // A plain int is enough for the count, as the tasks run in the drain below, after the workers
-    // have been joined.
-    int ran = 0;
+TEST_F(MainQueueTest, AcceptsPostsFromOtherThreads) {
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&] {
-            for (int j = 0; j < 100; ++j) {
-                queue.post([&] { ++ran; });
-            }
-        });
+        workers.push_back(startWorker(100));
     }
     for (auto& worker : workers) {
         worker.join();
     }
     queue.drain();
-    EXPECT_EQ(ran, 400);
+    EXPECT_EQ(order.size(), 400u);
 }
 
-TEST(MainQueueTest, AWaitEndsWithTheFirstPostOrItsTimeout) {
-    MainQueue queue;
+TEST_F(MainQueueTest, AWaitEndsWithTheFirstPostOrItsTimeout) {
     queue.waitForTask(std::chrono::milliseconds(1));
     EXPECT_EQ(queue.pending(), 0u) << "an empty queue waits out its timeout";
 
     // A wait far longer than any test would stand ends as soon as the worker posts.
-    std::thread worker([&] { queue.post([] {}); });
+    std::thread worker = startWorker(1);
     // The post may come before or after this wait begins; either way the wait has to return.
     queue.waitForTask(std::chrono::hours(1));
     worker.join();
